The ObserverLife tests count the runs that begin, but the fake observers do not record when a run returns. A check such as "waits for the run to end" therefore trusts the returned status, and two runs that overlap look the same as two that follow each other.

Let the tests see how many runs are in progress and how many were at once, and check this around a stop, a restart during a stop, a shutdown and the end of the root. Also cover a stop whose context ends before the run does: it reports the context's error, and the run may still end later.

The fakes in this test count in one direction. `CountingObserver::Run` and `SlowStoppingObserver::Run` both increment `runs` near the start, and neither records that it has returned. The comment in `CountingObserver` says so itself: a test that sees the count rise knows that the run has begun, not that it has ended.

Several checks depend on the end of a run all the same. After the "off" in the main on/off test, the message says "waits for the run to end", but the assertion looks at the status of `SyncDesired`. An `ObserverLife` that cancelled the run and returned success without waiting would pass that line. The root test has the same weakness, because `Wait` could report success too early and `runs` would still be 1.

Overlap is the second blind spot. Suppose that an "on" arriving during a slow stop started a second run at once, while the first was still held. At the end of that test `runs` would be 2 and `Starts()` would be 2, which are the expected values, so the present checks would accept it. With a count of simultaneous runs, the highest value would be 2 in that faulty case and 1 in the correct one, and the test could tell them apart.

I therefore want each fake to know how many of its runs are in progress and the largest number that were in progress together. Both fakes need the same bookkeeping, so it belongs in a small shared base, `GaugedObserver`, which derives from `NetworkObserver`. The two fakes then change their base class and gain one line in `Run`, and the existing `runs` counters keep their meaning.

The alternative is a second atomic, such as a count of ended runs, next to `runs`. That would be enough to tell that a run is over, but not to detect an overlap afterwards: two started and two ended says nothing about whether they coincided. Recording the maximum at the moment a run begins keeps that fact until the test asks for it, so the test does not have to sample at the right instant.

The count has to go down on every way out of `Run`, so I use a scoped object, `InRun`, which increments in its constructor and decrements in its destructor. Its position matters. It is the first statement in `Run`, so it is constructed before `++runs`. A test that has seen `runs == 1` can then rely on the run already being counted as in progress. The same order makes the maximum reliable once `runs == 2` has been seen. Being constructed first also means being destroyed last, after the `unique_lock` in the slow fake.

The current value and the maximum must change together, so they share one mutex. That mutex is private to the base and separate from the `mu` that `SlowStoppingObserver` uses for its own state. `InRun` holds it just for the few statements of its constructor or destructor, so it is never held while a run waits, and reading the counts cannot block behind a run that has not been let go.

In the on/off test, the fake watches until it is cancelled, so `InProgress()` must be 1 just before the "off" and 0 as soon as that call has returned success. I place the second check directly after the `SyncDesired` call and before the following `Wait`, because otherwise `Wait` could hide a stop that returned too soon. No polling is needed: the call promises to wait for the end, so a delay there would weaken the check.

In the test with the "on" during a stop, I check `MostAtOnce()` after the second run has begun, and `InProgress()` after `BeginShutdown` and `Wait`. The first value must be 1 and the second 0. The root test gets the same final check for 0, so there the end of the root is shown to end the run itself and not merely to let `Wait` return.

Once the fakes expose this, a related part of the contract becomes easy to pin down. `SyncDesired` promises the context's error when the run does not end in time, and a slow stop is the natural way to reach that case. The new test starts the "off" on its own thread with a cancellable context, waits until `Cancelled()` is 1, and then cancels that context. The run is held until `LetGo`, so the stop cannot succeed by chance. The result must be an error that `base::Is` recognises as `ErrCanceled`. I use `Is` rather than comparing the message, so that an error wrapped with more text would still match.

At that point `InProgress()` must still be 1, which shows that the error was reported about a run that really had not returned. After `LetGo`, `Wait` with a background context must succeed, `InProgress()` must be 0 and `runs` must still be 1. This pins down that giving up on the wait does not lose track of the run and does not start another one. The status variable begins as a success, so the failure check cannot pass on its initial value. I cancel the context by hand instead of using a short timeout, since a timeout would either slow the test down or make it depend on scheduling.

One limit remains in the new test: if `SyncDesired` ignored its context, the join would block instead of failing with a message. I accept this, because the slow-stop test already joins a blocked "off" in the same way, and a time limit on the whole test run probably covers it. The comment at the top of the file also has to change, since it speaks of a single counter, while the tests will read the runs begun, the runs in progress and the most at the same time.

@@ -1,7 +1,8 @@
 /*
  * Drives an ObserverLife with fake observers and checks when it starts, restarts and ends their
  * Run. The tests steer it through SyncDesired, BeginShutdown and the end of its root context, and
- * read the result from the observer's own counter and from Starts. Run goes on in another thread,
+ * read the result from Starts and from the observer's own counts: the runs begun, the runs still
+ * in progress and the most at the same time. Run goes on in another thread,
  * so a test polls with WaitFor for what must happen, and sleeps a short while before it checks
  * that nothing happened. The restart pauses are stepped through on a manual clock, so their
  * lengths can be checked to the millisecond.
@@ -23,11 +24,51 @@
 
 using namespace std::chrono_literals;
 
+// Knows how many of its runs are in progress. A count of the runs begun cannot tell whether a run
+// has returned, nor whether two of them went on at the same time.
+class GaugedObserver : public NetworkObserver {
+ public:
+  int InProgress() {
+    std::lock_guard lock(gauge_mu_);
+    return in_progress_;
+  }
+  int MostAtOnce() {
+    std::lock_guard lock(gauge_mu_);
+    return most_at_once_;
+  }
+
+ protected:
+  // Counts one run while it exists. Made first in Run, so that it goes last.
+  class InRun {
+   public:
+    explicit InRun(GaugedObserver& observer) : observer_(observer) {
+      std::lock_guard lock(observer_.gauge_mu_);
+      const int now = ++observer_.in_progress_;
+      if (now > observer_.most_at_once_) observer_.most_at_once_ = now;
+    }
+    ~InRun() {
+      std::lock_guard lock(observer_.gauge_mu_);
+      --observer_.in_progress_;
+    }
+    InRun(const InRun&) = delete;
+    InRun& operator=(const InRun&) = delete;
+
+   private:
+    GaugedObserver& observer_;
+  };
+
+ private:
+  std::mutex gauge_mu_;  // guards both counts below
+  int in_progress_ = 0;
+  int most_at_once_ = 0;
+};
+
 // Returns at once, as an observer that fails to open its routing socket does; or, when told
 // to, watches until cancelled.
-class CountingObserver : public NetworkObserver {
+class CountingObserver : public GaugedObserver {
  public:
   void Run(const base::Context& ctx) override {
+    const InRun in_run(*this);
     // Counted before the wait, so a test that sees the count rise knows that the run has begun,
     // not that it has ended.
     ++runs;
@@ -104,7 +145,10 @@
   ASSERT_TRUE(life.SyncDesired(base::Context::Background(), "on"));
   ASSERT_TRUE(WaitFor([&] { return observer->runs == 1; }));
   EXPECT_EQ(life.Starts(), 1) << "one run at a time";
+  EXPECT_EQ(observer->InProgress(), 1);
   ASSERT_TRUE(life.SyncDesired(base::Context::Background(), "off")) << "waits for the run to end";
+  // Checked before Wait, which would hide a stop that returned too soon.
+  EXPECT_EQ(observer->InProgress(), 0) << "the stop returned before the run did";
   EXPECT_TRUE(life.Wait(base::Context::Background()));
   ASSERT_TRUE(life.SyncDesired(base::Context::Background(), "on"));
   ASSERT_TRUE(WaitFor([&] { return observer->runs == 2; }));
@@ -119,9 +163,10 @@
 }
 
 // Its stop takes a while: after the cancel it returns only once let go.
-class SlowStoppingObserver : public NetworkObserver {
+class SlowStoppingObserver : public GaugedObserver {
  public:
   void Run(const base::Context& ctx) override {
+    const InRun in_run(*this);
     ++runs;
     ctx.WaitDone();
     std::unique_lock lock(mu);
@@ -168,9 +213,34 @@
   EXPECT_TRUE(stopped) << "the stop sees the run it stopped end";
   EXPECT_TRUE(WaitFor([&] { return observer->runs == 2; })) << "the later \"on\" was lost";
   EXPECT_EQ(life.Starts(), 2);
+  EXPECT_EQ(observer->MostAtOnce(), 1) << "the second run began before the first had returned";
   // let_go stays true, so the second run returns as soon as it is cancelled.
   life.BeginShutdown();
   EXPECT_TRUE(life.Wait(base::Context::Background()));
+  EXPECT_EQ(observer->InProgress(), 0);
+}
+
+TEST(ObserverLifeTest, AStopWhoseContextEndsFirstReportsItAndTheRunMayEndLater) {
+  auto observer = std::make_shared<SlowStoppingObserver>();
+  ObserverLife life(base::Context::Background(), observer);
+  ASSERT_TRUE(life.SyncDesired(base::Context::Background(), "on"));
+  ASSERT_TRUE(WaitFor([&] { return observer->runs == 1; }));
+  const base::CancelableContext limit = base::WithCancel(base::Context::Background());
+  // Starts as a success, so the later check passes only if the stop really reported a failure.
+  base::Status stopped = base::Ok();
+  std::thread stopping([&] { stopped = life.SyncDesired(limit.ctx, "off"); });
+  // The run has been cancelled but is held until LetGo, so the stop can end only by its context.
+  ASSERT_TRUE(WaitFor([&] { return observer->Cancelled() == 1; }));
+  limit.cancel();
+  stopping.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::Is(stopped.error(), base::ErrCanceled)) << stopped.error().message();
+  EXPECT_EQ(observer->InProgress(), 1) << "the run is still held";
+  // The life still knows of the run it gave up waiting for.
+  observer->LetGo();
+  EXPECT_TRUE(life.Wait(base::Context::Background()));
+  EXPECT_EQ(observer->InProgress(), 0);
+  EXPECT_EQ(observer->runs, 1);
 }
 
 TEST(ObserverLifeTest, TheEndOfTheRootEndsTheRun) {
@@ -184,6 +254,7 @@
   ASSERT_TRUE(WaitFor([&] { return observer->runs == 1; }));
   end();
   EXPECT_TRUE(life.Wait(base::Context::Background()));
+  EXPECT_EQ(observer->InProgress(), 0);
   EXPECT_EQ(observer->runs, 1);
 }
 
